The import table in the preset transfer tests can run a row's import several times, but no row asks for more than one run. Importing the same file again is what users do by accident, and it is where name clashes, numbered group names and the remembered file meet. Add cases that import one file twice: loose presets overwritten, loose presets renamed, presets going to a selected writable group, and a file with a group. The table should also verify that each import asks for a file once and that a repeated import starts at the file chosen before.

The test imports() already loops over importPresets() with the value of the times column, so a row can describe repeated imports. No row makes use of that. The row about overwriting a read-only preset passes 1, as the table does throughout, so the loop body runs once and the column has no effect. The behaviour that only appears on a second run, when the manager already holds what the first run added, is therefore not pinned down by this table.

The second run is interesting because three rules apply together. A preset name that the manager holds leads to the clash question, a group name that is taken gets a number, and the file dialog starts at the path stored by the run before. The contract of importPresets() states all three rules. Rows are the cheapest way to cover them, because before, after and the scripted answers already express the situation. A separate test function would have to repeat the setup that imports() has.

The first new row imports the two loose presets New A and New B twice with the answers "1" and "1". The first run finds no clash and creates the group Imported Presets with both of them. The second run asks about each name, and overwriting keeps both presets in place, so the expected layout is still the base followed by Imported Presets:New A,New B. If the second run added copies or a second group, the summary would differ. I give both questions the same answer, so the row does not depend on which preset is asked about first.

The other rows use a file with one preset, Sea, and the answer "2:Lake". With nothing selected, the expected result is Imported Presets:Sea,Lake, which shows that the second run fills the group made by the first. With Mine selected, both presets go to the end of Mine, so the same selection has to work for both runs. With a file that holds the group Trip, the result is Trip:Sea followed by Trip 1:Lake, because the group name is taken on the second run and the preset name is settled by the dialog.

For the group file I choose renaming and not overwriting. Overwriting the only preset of an incoming group would raise the question of what happens to a group that is left empty, and the contract does not answer that. An expectation there would be a guess, while the renamed case follows from the stated rules.

The summary cannot show where the file dialog started, so the rows alone would miss that part. ScriptedDialogs already records it in asked, but mixed with the clash questions. After the first new row, asked holds two entries that begin with "import " and two that begin with "clash ". Fixed positions in that list would depend on the number of clashes in the row, so I prefer a small method, askedOf(), that returns the arguments of one kind of question in order. For "import" it gives exactly two paths here, and the second must be the canonical path of in.preset.

The check belongs in imports() itself and applies to all rows. The number of import questions must equal times, and every start path after the first must be the chosen file. For a row with times equal to 1, the list has one entry and the loop over later starts does not run, so such a row gains only the count. I do not compare the first start path here, because it depends on the desktop location and not on repetition.

Two properties of the times column need a comment, since a row with 2 is easy to write wrongly. The scripted clash answers are shared by all runs of the row and are consumed in order, and each run is compared with the same reported value. A row whose first import succeeds and whose second is cancelled therefore does not fit the table. Nothing else has to change: the existing rows keep their values and the existing checks stay as they are.

@@ -36,6 +36,18 @@
     // path and also that no dialog appeared.
     QStringList asked;
     QStringList warnings;
+
+    // The arguments of all questions of one kind ("export", "import" or "clash"), in the order
+    // asked.
+    QStringList askedOf(const QString &kind) const
+    {
+        QStringList arguments;
+        for (const QString &question : asked) {
+            if (question.startsWith(kind + " "))
+                arguments << question.mid(kind.size() + 1);
+        }
+        return arguments;
+    }
 
     QString exportFileName(const QString &proposedPath) override
     {
@@ -151,6 +163,8 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("clashes");
+    // How often the same file is imported in a row. The clash answers are used up across all of
+    // these imports, and each import must return the value in "reported".
     QTest::addColumn<int>("times");
     // Written in the form that summary() returns. The column after it holds the expected return
     // value of importPresets().
@@ -213,6 +227,23 @@
     QTest::newRow("overwrite of a read-only preset asks again")
         << base << file(profileXml("Aurelle")) << "" << QStringList{"1", "2:Mine too"} << 1
         << base + "|Imported Presets:Mine too" << true << 0;
+    // The first import adds both presets, so only the second one asks, once for each. Overwriting
+    // leaves the layout of a single import.
+    QTest::newRow("same loose presets twice, overwritten")
+        << base << file(loose) << "" << QStringList{"1", "1"} << 2
+        << base + "|Imported Presets:New A,New B" << true << 0;
+    // The second import fills the group that the first one created.
+    QTest::newRow("same loose preset twice, renamed")
+        << base << file(profileXml("Sea")) << "" << QStringList{"2:Lake"} << 2
+        << base + "|Imported Presets:Sea,Lake" << true << 0;
+    // The selection is not used up by the first import: both presets end up in Mine.
+    QTest::newRow("same loose preset twice into the selected group")
+        << base << file(profileXml("Sea")) << "group:Mine" << QStringList{"2:Lake"} << 2
+        << base + ",Sea,Lake" << true << 0;
+    // The group name is numbered without a question, while the preset name in it is asked about.
+    QTest::newRow("same group twice, preset renamed")
+        << base << file(groupXml("Trip", {"Sea"})) << "" << QStringList{"2:Lake"} << 2
+        << base + "|Trip:Sea|Trip 1:Lake" << true << 0;
     // Fine has no clash and comes before the cancelled one, yet it must not be added either: an
     // import is all or nothing here.
     QTest::newRow("cancel abandons the whole import")
@@ -260,6 +291,11 @@
     dialogs.clashAnswers = clashes;
     for (int i = 0; i < times; ++i)
         QCOMPARE(importPresets(manager, selection, dialogs), reported);
+    // Each import asks for a file once, and a repeated one starts at the file chosen before.
+    const QStringList starts = dialogs.askedOf("import");
+    QCOMPARE(starts.size(), times);
+    for (int i = 1; i < times; ++i)
+        QCOMPARE(starts.at(i), QFileInfo(path).canonicalFilePath());
     QCOMPARE(summary(manager), after);
     QCOMPARE(dialogs.warnings.size(), warnings);
     // A leftover answer means that an expected clash question was never asked.
